Locking a modeler body trusts any extents that the entity reports with eOk. An entity can answer eOk without supplying a box, or supply one with a NaN or infinite coordinate, and the caller still gets a body whose box has no usable size. Such an entity should count as having no geometry: the lock answers eNoGeometry with a null body. The same goes for a box whose size on some axis overflows a double. Flat boxes must still lock, because surfaces and regions have them. Callers can then rely on the box of any successfully locked body.

tygeomentLockModelerBody declares a TyDbExtents, passes it to getGeomExtents and looks only at the returned status. If that status is eOk, the box goes straight into a new TyGeomentModelerBody, with the solid counts or the sheet counts. Nothing between the status test and the allocation looks at the coordinates, so a successful lock says nothing about whether the box is usable.

That matters because eOk from getGeomExtents is weaker than it looks. The entity contract says that a class answering eOk without a box of its own leaves the caller's extents as they were. Here the caller's extents are a freshly constructed TyDbExtents, which is the empty box: its minimum is 1e20 on each axis and its maximum is -1e20. The lock's own contract promises eNoGeometry for a body without a box, and the present test keeps that promise only when the entity reports a failure.

The second gap is a box with coordinates that are not finite. Setting a body's box is refused when a minimum coordinate lies above its maximum, but a NaN compares false with everything, so a check written as that comparison probably lets it through. An infinite maximum is not above itself or below a finite minimum, so it passes such a check as well. isEmpty is described by the same comparison, so calling it alone would close the first gap and probably leave this one open.

I therefore want one test that covers both gaps, and the size of the box on each axis provides it. If I subtract the minimum from the maximum, the empty box gives a negative number, a NaN coordinate gives NaN, and an infinite coordinate gives either an infinity or NaN. Requiring the difference to be finite and not negative rejects all of these. It also rejects a box whose corners are finite but whose size overflows, which is right, because any code that measures such a box gets an infinity.

With numbers, an entity that answers eOk and leaves the extents alone yields -1e20 minus 1e20, which is -2e20 on x. Today the lock answers eOk and hands out a body around that inverted box; with the new test it answers eNoGeometry. A surface with corners (0, 0, 0) and (10, 5, 0) has sizes 10, 5 and 0. None of them is negative and all are finite, so it locks with one face and four edges, as it does now.

The zero in that second example is the edge case to protect. A surface or region is normally flat, so the comparison has to reject sizes below zero and let zero itself pass. I also leave a solid with a flat box, or a box collapsed to a point, as it is today. Whether such a solid deserves different counts is a separate question, and the fixed counts in this module are documented for all solids.

I put the check behind the lock rather than in the TyGeomentModelerBody constructor. The constructor has no status to return, and throwing from it would bring a second error style into an interface that reports through Tyrn::ErrorStatus. It is public, though, so a comment there should say that it takes the box unchecked. Reading and checking the extents belong together in one file-local helper, which resets the box before asking the entity. That way an entity that leaves the extents untouched always shows up as the empty box, whatever the caller's variable held.

The refusal reuses eNoGeometry instead of a new status, since the contract already assigns that answer to a body without a box. pBody is only set to null before the extents are accepted, so a refused entity allocates nothing, and the new case takes the same early return as a failed status. Code that unlocks after a failed lock stays safe, because the unlock accepts null. Entities with finite, ordered corners whose sizes do not overflow see no change in status, box or counts.

A test should use an entity whose extents operation answers eOk without writing a box, and expect eNoGeometry with a null body. Further cases should put a NaN in one corner, an infinity in one corner, and the same infinity in both corners, where the subtraction gives NaN. One more should use finite corners at -1e308 and 1e308, whose difference overflows. On the accepting side, a flat surface and an ordinary solid should still lock and carry the box that they reported. It still has to be checked whether setBodyBox can build the NaN case directly or whether the test needs a small entity class of its own.

@@ -2,7 +2,9 @@
  * Reduces a solid, surface or region to its extents plus a fixed face and edge count, and
  * translates between that body's flat ids and the drawing's subentity ids. Locking allocates the
  * body and unlocking deletes it, so each successful lock needs one unlock. Both conversions read
- * the body's counts, so an id has meaning only together with its body.
+ * the body's counts, so an id has meaning only together with its body. Only an entity whose
+ * extents have a finite size that is not negative on every axis is locked; any other counts as
+ * one without geometry.
  */
 #include "geoment/TyGeomentModelerBody.h"
 
@@ -11,6 +13,8 @@
 #include "db/TyDbSubentId.h"
 #include "db/TyDbSurface.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int32_t kSolidFaces = 6;
@@ -18,8 +22,37 @@
 constexpr int32_t kSheetFaces = 1;
 constexpr int32_t kSheetEdges = 4;
 
+// Whether the box has a finite size, zero or more, on every axis. One subtraction finds every
+// unusable box: the empty box gives a negative size, a NaN coordinate gives NaN, and an infinite
+// coordinate or corners too far apart for a double give an infinity or NaN. Zero passes, because
+// the box of a surface or region is usually flat.
+bool hasUsableSize(const TyDbExtents& box)
+{
+    const TyGePoint3d& low = box.minPoint();
+    const TyGePoint3d& high = box.maxPoint();
+    for (int axis = 0; axis < 3; ++axis) {
+        const double size = high[axis] - low[axis];
+        if (!std::isfinite(size) || size < 0.0)
+            return false;
+    }
+    return true;
 }
 
+// Reads the entity's extents into `box`; false when it has none that a body can be made of.
+bool readBodyBox(const TyDbEntity* pEntity, TyDbExtents& box)
+{
+    // An entity may answer eOk and leave the extents as they came, so they start out empty and
+    // such an answer fails the size test.
+    box = TyDbExtents();
+    if (pEntity->getGeomExtents(box) != Tyrn::eOk)
+        return false;
+    return hasUsableSize(box);
+}
+
+}
+
+// Takes the box as it is: a constructor has no status to answer, so the lock checks the box before
+// it makes a body.
 TyGeomentModelerBody::TyGeomentModelerBody(const TyDbExtents& box, int32_t faceCount, int32_t edgeCount)
     : mBox(box), mFaceCount(faceCount), mEdgeCount(edgeCount)
 {
@@ -35,7 +68,8 @@
     if (!solid && !TyDbSurface::cast(pEntity) && !TyDbRegion::cast(pEntity))
         return Tyrn::eWrongObjectType;
     TyDbExtents box;
-    if (pEntity->getGeomExtents(box) != Tyrn::eOk)
+    // Covers both an entity that reports no extents and one whose extents are unusable.
+    if (!readBodyBox(pEntity, box))
         return Tyrn::eNoGeometry;
     pBody = solid ? new TyGeomentModelerBody(box, kSolidFaces, kSolidEdges)
                   : new TyGeomentModelerBody(box, kSheetFaces, kSheetEdges);
